The tests for texts that a record reader must refuse repeat the same check three times: for account sets, for transactions, and for the too-short array form of an organisation. The three copies already differ, as the organisation check doesn't print the offending text when it fails. A text that is wrongly accepted also ends its test at once, so the remaining checks go unreported. Please have this check stated once and used in all three places. A wrongly accepted text should no longer hide later checks. Every input and expected message must stay as it is.

The account set test and the transaction test each declare a local struct Case with the members json and error, fill an array with rows, and loop over it. Both loops do the same thing: they call a reader on c.json, assert with ASSERT_FALSE that the result holds no record, and compare error() with c.error. Apart from a comment, the loops differ only in the reader they call, account_set_from_json or transaction_from_json, and in the name of the local variable. The third copy is in ArrayForms, where short_org goes through the same assertion and comparison without a table.

The copies have started to drift. The two loops append c.json to both checks, so a failure names the text that caused it. The short_org check appends nothing, so a failure there shows the expression and the two messages but not the array text. Likewise, the comment that explains why the whole message is compared stands in the account set loop only, although the reason applies equally to the other two places.

The second weakness comes from where ASSERT_FALSE stands. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body. If a reader starts accepting a text it must refuse, the loop stops at that row and the later rows aren't tried. In ArrayForms the account check after short_org is skipped in the same way, although it concerns a different reader.

I want one function that checks a single refusal, and one struct at namespace scope that holds the text and the expected message. ErrorCase replaces the two local structs, and expect_error takes a reader and an ErrorCase. The fatal assertion belongs inside expect_error, because error() may only be called on a result that holds no value. There it returns from expect_error alone, so the caller goes on with its next row or its next statement.

I considered a function that takes a whole table and loops itself. It would shorten the two table tests slightly more, but the organisation case would need an array of one element, and a fatal assertion inside that loop would again end the table at the first accepted text. Checking one case at a time serves all three places and solves the early exit as well. Changing ASSERT_FALSE to EXPECT_FALSE in the present loops would not do, because the next statement would then call error() on a result that holds a value, which is undefined behaviour.

The reader should be a template parameter. The readers return std::expected with different record types, so a plain function pointer parameter would have to spell out that type and be a template over the record anyway. Each of the three names passed is a single function that takes a std::string_view, so the compiler can deduce the pointer type without a cast, and the const char* in the struct converts at the call as it does today. The function has to return void, because ASSERT_FALSE cannot be used in a function that returns a value.

Two rows show that the checks keep their meaning. For the text {"errors":[]}, the present loop calls account_set_from_json, expects a refusal, and compares the message with "missing field `accounts` at line 1 column 13". With expect_error the same call and the same comparison take place. For [null,null,"Bank"], org_from_json must still answer "invalid length 3, expected struct SimpleFinOrg with 5 elements at line 1 column 18", and a mismatch now also prints the array text.

The difference shows only when something breaks. Suppose transaction_from_json wrongly accepted the first transaction row, where posted is the quoted "100". Today the test reports that row and returns, so the next row, where posted is null, is never read. Afterwards the first row is still reported as a failure, but the loop goes on to the null row and every row after it. The test fails in both situations, and the second report tells whether one rule has broken or several.

One consequence is that a failure now carries the line number inside expect_error instead of a line in the test. I accept that, because GoogleTest prints the name of the running test, and the appended json text identifies the row. That makes it important to keep c.json on both checks. The comment about comparing the whole message moves into expect_error, where it covers all three uses.

The tables themselves should stay untouched. Their column numbers depend on the exact spelling of each text, so building rows from shared fragments would make them harder to verify by eye. I only make the arrays const, since nothing writes to them. No new test is needed, as the existing rows exercise the shared check, and it still has to pin down both halves: that the reader refuses the text, and that the message matches in full. No new header is needed either, because everything it uses is already in use in these tests.

@@ -16,6 +16,23 @@
 // one thing that can fail.
 std::string tx_with_posted(const std::string& posted) {
   return R"({"id":"t","posted":)" + posted + R"(,"amount":"1.00","description":"d"})";
+}
+
+// A text that a reader must refuse, with the error it must give.
+struct ErrorCase {
+  const char* json;
+  const char* error;
+};
+
+// Checks one refusal by the given reader, any of the *_from_json functions. The fatal assertion
+// leaves only this function, so a text that is wrongly accepted doesn't keep the caller from its
+// remaining checks.
+template <class Reader>
+void expect_error(Reader read, const ErrorCase& c) {
+  auto record = read(c.json);
+  ASSERT_FALSE(record) << c.json;
+  // The whole message is compared, so a change of wording or position in the reader fails here.
+  EXPECT_EQ(record.error(), c.error) << c.json;
 }
 
 // Fractions are cut toward zero, so -1.5 gives -1. Floats beyond the 64-bit range clamp to its
@@ -56,10 +73,7 @@
   // 9223372036854775808 is an integer of the right type and so an invalid value. "Accounts" counts
   // as an unknown key, which leaves `accounts` missing. In the array form a third element is
   // trailing text, not a wrong length.
-  struct Case {
-    const char* json;
-    const char* error;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {R"({"errors":[]})", "missing field `accounts` at line 1 column 13"},
       {R"("x")",
        "invalid type: string \"x\", expected struct SimpleFinAccountSet at line 1 column 3"},
@@ -84,11 +98,8 @@
       {R"([null,[],1])", "trailing characters at line 1 column 10"},
       {R"({"Accounts":[]})", "missing field `accounts` at line 1 column 15"},
   };
-  for (const Case& c : cases) {
-    auto set = account_set_from_json(c.json);
-    ASSERT_FALSE(set) << c.json;
-    // The whole message is compared, so a change of wording or position in the reader fails here.
-    EXPECT_EQ(set.error(), c.error) << c.json;
+  for (const ErrorCase& c : cases) {
+    expect_error(account_set_from_json, c);
   }
 }
 
@@ -96,10 +107,7 @@
 // "transacted_at" refuses even 100.5. The array form needs all seven elements, optional ones
 // included, so four are too few.
 TEST(SimpleFinRecords, TransactionFieldErrors) {
-  struct Case {
-    const char* json;
-    const char* error;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {R"({"id":"t","posted":"100","amount":"1","description":"d"})",
        "invalid type: string \"100\", expected an integer or float timestamp at line 1 column 24"},
       {R"({"id":"t","posted":null,"amount":"1","description":"d"})",
@@ -123,10 +131,8 @@
        "invalid length 0, expected struct SimpleFinTransactionExtra with 1 element at line 1 "
        "column 62"},
   };
-  for (const Case& c : cases) {
-    auto t = transaction_from_json(c.json);
-    ASSERT_FALSE(t) << c.json;
-    EXPECT_EQ(t.error(), c.error) << c.json;
+  for (const ErrorCase& c : cases) {
+    expect_error(transaction_from_json, c);
   }
 }
 
@@ -232,10 +238,10 @@
   EXPECT_EQ(org->id, std::optional<std::string>("O1"));
   // Trailing optional elements can't be dropped: three of five is an error, reported at the
   // closing bracket in column 18.
-  auto short_org = org_from_json(R"([null,null,"Bank"])");
-  ASSERT_FALSE(short_org);
-  EXPECT_EQ(short_org.error(),
-            "invalid length 3, expected struct SimpleFinOrg with 5 elements at line 1 column 18");
+  const ErrorCase short_org = {
+      R"([null,null,"Bank"])",
+      "invalid length 3, expected struct SimpleFinOrg with 5 elements at line 1 column 18"};
+  expect_error(org_from_json, short_org);
   // The 5 stands seventh, the place of "balance-date", and the empty list eighth.
   auto account = account_from_json(R"([null,"A","N",null,"1",null,5,[]])");
   ASSERT_TRUE(account) << account.error();
